The tests for the loading gauge stepping aside open one window over it and close it again. The gauge is on top of everything, so when help and a dialog are both open it must stay out of the way until both are closed, and no test covers that. Please cover two windows open together, closed in either order, plus a dialog closing while a tool window stays open, which should not hold the gauge back. Also check that when the gauge returns, its bar shows the progress that brought it back, since a stale bar would mislead the user.

The present test of stepping aside works with a single extra window called opened. It sends progress 40 while that window is up, hides it, sends progress 50, and then expects the gauge to be visible with the wait cursor. That pins down the simple round trip, but it never asks what happens when one window closes while another one is still open.

That gap matters because several wrong rules pass the single-window case. A gauge that returned as soon as any window closed would look correct, and so would one that remembered only the window opened last. LoadingWindow declares anyOpenedOver next to isOpenedOver, and its comment says that the gauge steps aside until the other windows are closed, so the intended rule is about every such window. I want that rule held by a test and not only by a comment.

I could add a second window to the existing test, but its rows each describe one window type and whether the gauge yields to it. Mixing in a second type and a closing order would make those rows harder to read. A separate test with its own data keeps each question clear. Its columns are the two window types, which one closes first, and whether the gauge still waits after that first closing.

Three rows are enough. A help window with a dialog opened after it is tried in both closing orders, because a rule that tracks only the newest or only the oldest window fails in just one of them. The third row opens a tool window, then a dialog, and closes the dialog. LoadingWindow's comment names a dialog or the help as the windows that come first, so a tool window left open should not keep the gauge away.

Take the row with Qt::Window first and Qt::Dialog second, where the first closes first. After both are shown, the gauge must be hidden and there must be no override cursor. The help window is hidden and progress 40 arrives while the dialog is still up, so the gauge must still be hidden. Then the dialog is hidden and progress 70 arrives, and the gauge must be visible with Qt::WaitCursor and a bar value of 70. With the tool window row, the gauge is already expected back at progress 40, and it must stay visible at 70. Under the present single-window test, a gauge that returned after any closing would satisfy every check; under the new test it fails at progress 40 in the first two rows.

The bar needs attention too. After opened is hidden and progress 50 is sent, the present checks look at visibility and the cursor only. A gauge that reappeared but dropped the value of that call would pass while showing old progress. I therefore compare the bar with 50 there, and with 70 at the end of the new test. I do not assert the bar value while the gauge is hidden, because nobody can see it then and the header does not promise anything about it.

I also leave one moment unchecked, namely the state between hiding the last window and the next progress call. The useful promise is that the next row finds the gauge in front again, so each check after a closing comes after a setProgress call. The cursor is checked beside visibility each time, since an hourglass left over an open dialog would be as wrong as the gauge itself. At the end, unloadGauge must leave no override cursor, which also catches a wait cursor pushed twice when two windows were involved, unless unloading clears the whole stack.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, judging by the declarations and comments in LoadingWindow. The opening comment of the test source speaks of another top-level window being open, so I widen it to include more than one. Both extra windows are local widgets, so they are destroyed even when a check fails and returns early.

@@ -4,8 +4,9 @@
  * constants against the built widgets and the screen arithmetic that places the window. They also
  * cover placement against a main window, the caption and printed line for each language, window
  * flags and font, how long the wait cursor lasts, accessible names, and stepping aside while
- * another top-level window is open. Each test gets a fresh AppContext, and cleanup empties the
- * override cursor stack so a failing test cannot leave the hourglass for the next.
+ * another top-level window, or more than one, is open. Each test gets a fresh AppContext, and
+ * cleanup empties the override cursor stack so a failing test cannot leave the hourglass for the
+ * next.
  */
 #include "core/AppContext.h"
 #include "platform/PictureBox.h"
@@ -45,6 +46,8 @@
     void assistiveTechnologyReadsTheGauge();
     void stepsAsideForAWindowOpenedOverIt_data();
     void stepsAsideForAWindowOpenedOverIt();
+    void staysAsideUntilTheLastWindowCloses_data();
+    void staysAsideUntilTheLastWindowCloses();
 
 private:
     // Recreated in init before every test, so a language set by one test does not carry into the
@@ -395,6 +398,8 @@
     QCOMPARE(controller.gauge()->isVisible(), !stepsAside);
     opened.hide();
     controller.setProgress(50);
+    // The row that brings the gauge back is on its bar as well.
+    QCOMPARE(childOf<QProgressBar>(controller.gauge(), "gaugeBox")->value(), 50);
     QVERIFY(controller.gauge()->isVisible());
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -403,5 +408,50 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// With two windows open, closing one brings the gauge back only if the other is of a kind that it
+// does not step aside for.
+void TestGauge::staysAsideUntilTheLastWindowCloses_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<bool>("firstClosesFirst");
+    QTest::addColumn<bool>("stillAside");
+    QTest::newRow("help closes, dialog stays") << int(Qt::Window) << int(Qt::Dialog) << true << true;
+    QTest::newRow("dialog closes, help stays") << int(Qt::Window) << int(Qt::Dialog) << false << true;
+    QTest::newRow("dialog closes, tool window stays") << int(Qt::Tool) << int(Qt::Dialog) << false << false;
+}
+
+void TestGauge::staysAsideUntilTheLastWindowCloses()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    QFETCH(bool, firstClosesFirst);
+    QFETCH(bool, stillAside);
+    QWidget mainWindow;
+    mainWindow.show();
+    GaugeController controller(*m_context, &mainWindow);
+    controller.showGauge();
+    QWidget first(nullptr, Qt::WindowType(firstType));
+    first.show();
+    QWidget second(nullptr, Qt::WindowType(secondType));
+    second.show();
+    QVERIFY(!controller.gauge()->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    (firstClosesFirst ? first : second).hide();
+    controller.setProgress(40);
+    QCOMPARE(controller.gauge()->isVisible(), !stillAside);
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, !stillAside);
+
+    (firstClosesFirst ? second : first).hide();
+    controller.setProgress(70);
+    QVERIFY(controller.gauge()->isVisible());
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(childOf<QProgressBar>(controller.gauge(), "gaugeBox")->value(), 70);
+    controller.unloadGauge();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestGauge)
 #include "test_LoadingWindow.moc"
